The rotation loop is the scan's hot path, but the tests check finished scans only on short runs and only by their totals and texts. Before anyone speeds the loop up, check the listed candidates of a short scan and the result of the largest accepted scan.

This is a test file, so there is no hot path here to make faster. What I can do is protect the one the tests exercise. RunRotationLoop does its work once per rotation, so any speedup would go there, for example a cheaper primality check or batched output. The risk is a loop that still produces the right totals but lists the wrong candidates, or one that goes wrong only at large rotation counts.

The SquarePlus test shows the first gap. It checks the summary sentence, which reports 1 as unity, 3 primes and 1 composite. If the loop listed 17 before 10, or marked 10 as prime and 17 as composite, that sentence would be the same. StandaloneOutput already records a ListedCandidate for each line, so I compare the whole vector: 1, 2, 5, 10 and 17, with only 10 not prime. Unity is flagged prime, because ListedCandidate counts it that way. I prefer this to comparing the line texts, which would tie the check to formatting.

The second gap is size. ReadScanSettings refuses more than 29,999 rotations, so "29999" is the most work one scan can give the loop. I use the half turn, because its candidates are r(r + 1) and the expected result can be worked out by hand. Rotation 0 gives 0, which counts as composite, rotation 1 gives 2, the only prime, and every later product is composite. With rotation 0 included, that makes 30000 aligned candidates, 1 prime and 29999 composites. The last candidate is 29999 times 30000, or 899970000, which still fits the 32-bit number field.

I considered a time limit and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. Exact results at full size are stable, and they still catch a shortcut that skips, repeats or truncates rotations. The run should stay cheap, since every candidate is even and a primality check can probably reject it at once. The size check has to stop the test on failure, because the next line reads the last element.

@@ -43,6 +43,10 @@
   EXPECT_EQ(window.statusText,
             "1 (Unity) , 3 Primes , 1 Composite. (Press Q to copy short integer sequence.)");
   EXPECT_EQ(window.toleranceText, "0.10") << "Curves mode writes no alignment back";
+  // The sentence only counts; the list also shows the order and which candidate is the composite.
+  EXPECT_EQ(window.candidates,
+            (std::vector<ListedCandidate>{
+                {1, true}, {2, true}, {5, true}, {10, false}, {17, true}}));
 }
 
 TEST(ScanRotations, RefusalKeepsThePreviousResults) {
@@ -57,6 +61,21 @@
   // The count is refused before the reset, so the last scan's lines and summary stay on view.
   EXPECT_EQ(window.lines, std::vector<std::string>{"previous"});
   EXPECT_EQ(window.statusText, "previous summary");
+}
+
+// The most work one scan can give the rotation loop. The half turn's candidates are r(r + 1), so
+// 2 is the only prime, and every rotation from 0 to 29999 is aligned.
+TEST(ScanRotations, LargestAcceptedCountListsEveryRotation) {
+  StandaloneOutput window;
+  window.linesMode = true;
+  window.SelectAngleUnit(AngleUnit::Fractions);
+  window.angleText = "1 / 2";
+  window.rotationsText = "29999";
+  const ScanOutcome outcome = ScanRotations(window, window.series);
+  EXPECT_EQ(outcome.end, ScanEnd::Done);
+  EXPECT_EQ(outcome.tally, (ScanTally{1, 29999, 30000, false}));
+  ASSERT_EQ(window.candidates.size(), 30000u);
+  EXPECT_EQ(window.candidates.back(), (ListedCandidate{899970000, false}));
 }
 
 TEST(ScanRotations, NothingToListEndsSilentlyWithEmptyResults) {
